The client test in the material command support tests says that the stale-client check runs under the registry's takeover lock, poisoned or not, but its assertions would also pass if the check never took that lock. The test for the lock's release has a flaw too: it tries the mutex on the same thread that would still own it after a leak, which is undefined behaviour. Make the test fail when the answer does not wait for the takeover lock, both before and after poisoning, and make the release check well defined. The lock is what keeps retirements and takeovers from interleaving with the check.

The client test claims more than it proves. Its comment says that after a failed holder the check "still runs under" the takeover lock, but the assertions that follow only look at the returned bool and at whether the mutex can be taken afterwards. Neither depends on client_is_stale_locked ever having touched registry.takeover.

Suppose the helper regressed to a plain call of operation_client_is_stale, which takes only the client-entry lock. With an Active entry and a matching run it returns false, so EXPECT_FALSE(client_is_stale_locked(registry, main, run)) passes. The takeover mutex was never locked, so registry.takeover.try_lock().has_value() is true and the "released again" line passes as well. The test stays green although the guarantee that distinguishes this helper from the plain lookup is gone.

The "released again" line has a second problem. PoisonMutex wraps a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. If the helper did leak the lock, the test thread would be the owner, which is exactly the case the line is meant to catch. Trying the lock on a different thread gives the same answer today and a defined answer in the failing case.

To observe the lock I need contention, so a second thread has to ask while the test thread holds registry.takeover. A helper, stale_after_takeover_release, takes the lock, starts client_is_stale_locked through std::async with std::launch::async, waits 50 milliseconds, stores a new state in the client entry and only then releases the lock. A correct check is still blocked at that point, so wait_for must report timeout, and the answer must reflect the state stored just before the release.

I prefer this to checking the timeout alone, because the returned value then carries meaning too. Take the entry as Active and pass Claiming: the correct check waits, sees Claiming and returns true. A check that ignores the takeover lock typically answers false during the wait, so both the timeout expectation and the surrounding EXPECT_TRUE fail. The second call goes from Claiming back to Active and expects false, which covers the opposite direction and leaves the entry as the following steps need it.

The wait can never make a correct program fail, since the second thread cannot finish while the lock is held, however slow the machine is. It only bounds how reliably a broken check is caught: if the second thread were not scheduled within 50 milliseconds, a broken check might read the new state and slip through that call. Four such calls make that unlikely and cost about 200 milliseconds in total, which I accept. A hook inside the helper would be exact, but it would mean changing production code for the sake of one test.

Two details of the helper matter for deadlocks. The future is declared outside the block that holds the guard, so if an exception unwinds, the guard is released before the future's destructor waits for the thread. Storing the state takes the client-entry lock while the takeover lock is held, which matches the registry's documented lock order, and the waiting thread should not hold the client-entry lock because it has to get the takeover lock first.

I run the pair of calls twice. The first run comes before anything has failed under the lock, with an assertion that the mutex is not yet poisoned, so that the ordinary case is really the ordinary one. The second comes after ASSERT_TRUE(registry.takeover.is_poisoned()), because a helper could plausibly treat a poisoned mutex differently. The release check also follows the very first call, where the registry has no entry, and it is an ASSERT_TRUE there and in the poisoned part, so a leaked lock stops the test with a failure before a later lock call could hang.

The existing expectations about keys, runs and the final Claiming state keep their meaning, since each pair of calls ends with the entry Active again. The new code needs the chrono, future and string headers. The file's opening comment should also say why a second thread is involved, because the test is otherwise a sequence of single-threaded steps. The test target probably links thread support already, since gtest and the program's own mutexes rely on it, but that still has to be checked in the build.

@@ -1,12 +1,16 @@
 /*
  * Checks the three helpers directly, without running a command. The title test loads a small
  * document from text, the trimming test needs only strings, and the client test builds a registry
- * by hand and changes it step by step, so its assertions depend on their order.
+ * by hand and changes it step by step, so its assertions depend on their order. It also asks from a
+ * second thread, since only that shows whether the answer waits for the takeover lock.
  */
 #include "materials/material_command_support.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +46,33 @@
   EXPECT_EQ(trim_optional_text(O("\u200Bx")), "\u200Bx");  // a zero-width space is not White_Space
 }
 
+// Asks on a second thread while this one holds the takeover lock, and stores `state` in the key's
+// entry just before the release. A check made under the lock has no answer until then, so the
+// answer returned here must be the one for `state`.
+bool stale_after_takeover_release(client::BootstrapClientRegistry& registry, const client::ClientKey& key,
+                                  const std::string& run, client::ClientEntryState state) {
+  std::future<bool> answer;  // outlives the guard: its destructor waits for the second thread
+  {
+    auto takeover = registry.takeover.lock();
+    answer = std::async(std::launch::async, [&] { return client_is_stale_locked(registry, key, run); });
+    // Time for a check that ignores the lock to give itself away.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    registry.clients.lock()->entries[key].state = state;
+  }
+  return answer.get();
+}
+
+// Tries the takeover lock on a second thread: a thread that still owned the mutex may not try it.
+bool takeover_is_free(client::BootstrapClientRegistry& registry) {
+  return std::async(std::launch::async, [&] { return registry.takeover.try_lock().has_value(); }).get();
+}
+
 TEST(MaterialCommandSupport, ClientIsStaleLockedEvenWithThePoisonedOuterLock) {
   client::BootstrapClientRegistry registry;
   const client::ClientKey main{"main", "main"};
   const std::string run = "1:01J00000000000000000000000";
   EXPECT_TRUE(client_is_stale_locked(registry, main, run));  // no entry
+  ASSERT_TRUE(takeover_is_free(registry));                   // released without an entry too
   {
     // The block releases the clients lock before the checks below begin.
     auto clients = registry.clients.lock();
@@ -59,6 +85,12 @@
   EXPECT_TRUE(client_is_stale_locked(registry, main, "1:01J00000000000000000000001"));
   EXPECT_TRUE(client_is_stale_locked(registry, client::ClientKey{"main", "other"}, run));
 
+  // The answer waits for the takeover lock, here not poisoned yet. The second call makes the entry
+  // active again for the steps below.
+  ASSERT_FALSE(registry.takeover.is_poisoned());
+  EXPECT_TRUE(stale_after_takeover_release(registry, main, run, client::ClientEntryState::Claiming));
+  EXPECT_FALSE(stale_after_takeover_release(registry, main, run, client::ClientEntryState::Active));
+
   // A holder of the takeover lock that failed leaves it poisoned; the check still runs under it.
   try {
     auto takeover = registry.takeover.lock();
@@ -67,7 +99,10 @@
   }
   ASSERT_TRUE(registry.takeover.is_poisoned());
   EXPECT_FALSE(client_is_stale_locked(registry, main, run));
-  EXPECT_TRUE(registry.takeover.try_lock().has_value());  // released again
+  ASSERT_TRUE(takeover_is_free(registry));  // released again
+  // The poisoned lock is waited for just the same.
+  EXPECT_TRUE(stale_after_takeover_release(registry, main, run, client::ClientEntryState::Claiming));
+  EXPECT_FALSE(stale_after_takeover_release(registry, main, run, client::ClientEntryState::Active));
 
   // Only the state changes. Claim and run still match, yet the client counts as stale, so a
   // matching run is not enough while the entry is Claiming.
